In the circuit wizard, a device whose instance name is very long, as deep hierarchies can produce, appears in the list but cannot be worked on. Selecting it leaves the value fields empty and the buttons dead, and Reset all passes it over even when it carries the "*" mark. The wizard should handle a listed value whatever the length of the device's name: show it, change it, step it, run with it, mark it and reset it. The list and the Name field should then carry the whole name. Everything else about the list, its order, texts and marks, should stay as it is.

The wizard uses the text in its list box as its only record of what each line stands for. deviceLine formats a name and a parameter into a line, and every later action reads that text back from the list and lets readLine take it apart with sscanf. The display string is therefore also the data model, and any limit on the string becomes a limit on the devices the wizard can serve.

There are such limits. deviceLine formats into a buffer of kLineSize, which is 256, so snprintf keeps at most 255 characters. lineText reads the list back into a buffer of the same size. The two leading blanks and the arrow with its blanks take 10 characters, and "Value" takes 5 more, so a name of up to 240 characters fits beside "Value" and a longer one pushes the end of the parameter out.

Take a resistor with a name of 243 characters. Today its line ends in "Va", because 2 + 243 + 8 is 253 and two characters remain. readLine accepts this, since it finds two fields, and lineValues asks dcsweep_GetDeviceValue for a field called "Va". dcsweep.h says that the call gives 0 when the kind has no such field, so lineValues returns false and showSelected returns early with blank fields and disabled controls.

With a name of 245 characters the parameter disappears completely, because 2 + 245 + 8 already makes 255. readLine then finds just one field, and the line is treated like a group title. In neither case does the user get a message: the device is in the list, but nothing can be done with it.

Reset all has the same weakness in a less obvious form. deviceLine decides the mark with the full parameter name, before anything is read back, so a long-named device whose first value is in the store does get its "*". resetAll then parses the cut text. With 245 characters readLine refuses it and the loop continues, and with 243 characters the restore is asked for "Va". The mark promises a reset that does not put the value back.

A larger kLineSize would be the smallest change, but it only moves the limit. The width 255 inside the sscanf format would have to move with it, and the text would still be parsed to find out something the wizard knew when it built the line. I prefer to keep that knowledge: each line becomes a record with its text, its device, its parameter and its mark, and the list box just displays it.

T_WizardLine already exists as the result of a parse, so I turn it into that record, with std::string members instead of fixed arrays. buildLines returns the records, wizardInit stores them in sLines and hands their texts to setup_FillList, and index i of sLines is line i of the list. A group line is one with an empty mDevice, which replaces the test of whether the text happens to contain an arrow.

The mark becomes a flag of the record, and shownText puts "*" or a blank in front of a line that has a value. The text after that column is the same as before: " R1   ->   Value" with a blank in front gives exactly the two-blank form that deviceLine produces today, and the temperature line keeps its shorter arrow. Group lines are shown untouched, since they have no column for a mark. For names that fit today, the list therefore reads character for character as it did.

For the resistor with 243 characters, the new record holds the full name and "Value". Selecting it makes lineValues call dcsweep_GetDeviceValue with "Value", the two fields fill in, and the line's controls are enabled. For an ordinary R1 that goes from 1000 to 1100, markLine sets the flag and replaces the line by "* R1   ->   Value", as it does today, and going back to 1000 takes the mark away again.

I considered storing the device kind and family index in the record too, which would save the lookup. I leave that out. Today the name goes through device_KindFromName at each use, and a stored index would silently point at another instance if the circuit's tables ever changed under an open wizard. Whether the rest of the program prevents that would have to be checked, whereas a lookup by name stays right either way. findDevice keeps this lookup in one place.

The order of operations inside markLine matters. The flag is changed before the list is touched, so if the toolkit answers the new selection with a notification, a nested showSelected finds the mark already as wanted and stops there. The delete, insert and select calls stay in their order, so the selection still moves to the rewritten line, and resetAll must still keep and restore the selection.

showSelected writes the Name field before it updates the mark, and I keep that order so that the field reads as it does now. A missing selection gives a negative index; lineAt answers it with null, and the field gets an empty string. selectedLine folds the two cases without a value, a group line and no selection, into one null. applyValue and the blur branch both rely on it, so an empty field on a group line is still not read and brings up no error.

The records live as long as the dialog. wizardInit replaces them at each opening and wizardClose empties them, so a later opening never starts from the names of an earlier circuit. With the parsing gone, nothing here needs sscanf, snprintf, strcmp or kLineSize, and the two C headers go with them. wizard_Open and wizard_IsOpen keep their signatures, which the dispatcher, the frame and the tests call.

A test should load a circuit with one resistor whose name is 243 characters long and another at 245, select each line and check that both value fields are filled. It should then type a new value, leave the field, and check that the store holds the first value and that the line starts with "*". Reset all should bring the first value back and clear the mark. A short-named device beside them should pin the exact line text before and after a change, because that text must not move.

@@ -4,8 +4,6 @@
 // the window it was opened for into that window. Device values go through the DC-sweep store,
 // which keeps each one's value before its first change: Close puts them all back.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +30,6 @@
 // The temperature options are in degrees Celsius while circuit_SetTemperature takes kelvins: 27
 // becomes 300.15.
 constexpr double kKelvinOffset = 273.15;
-constexpr int32_t kLineSize = 256;
 constexpr const char *kTemperature = "TEMPERATURE";
 
 constexpr T_DialogControl kWizardControls[] = {
@@ -75,40 +72,56 @@
 
 T_Wizard sWizard = {};
 
-// What a line names: a device (or TEMPERATURE) and a parameter; false for the group lines.
+// One line of the list and what it stands for. The list box just shows the text: whatever is done
+// to a line starts from the names kept here, not from what the list gives back.
 struct T_WizardLine {
-    char mDevice[kLineSize];
-    char mParameter[kLineSize];
+    std::string mText;      // without the mark
+    std::string mDevice;    // an instance name or TEMPERATURE; empty on a group line
+    std::string mParameter; // the field of the device; empty on a group line
+    bool mMarked;           // shown with "*" in front
 };
 
-bool readLine(const char *inLine, T_WizardLine &outLine) {
-    // The first character is the mark and is skipped. "* R1   ->   Value" gives R1 and Value, two
-    // fields; a title such as " DC Voltage sources" stops after "DC" for want of the arrow, and an
-    // empty line gives none. The width 255 leaves room for the terminator in kLineSize.
-    return sscanf(inLine, "%*c %255[^ ] -> %255[^ ]", outLine.mDevice, outLine.mParameter) == 2;
+// The lines of the open wizard in list order: index i here is line i of kWizardValues.
+std::vector<T_WizardLine> sLines;
+
+// False for the group lines: the dots, the title and the empty line under it.
+bool hasValue(const T_WizardLine &inLine) {
+    return !inLine.mDevice.empty();
 }
 
 bool isTemperature(const T_WizardLine &inLine) {
-    return strcmp(inLine.mDevice, kTemperature) == 0;
-}
-
-void addGroup(std::vector<std::string> &ioLines, const char *inTitle) {
-    ioLines.push_back(std::string(96, '.'));
-    ioLines.push_back(std::string(" ") + inTitle);
-    ioLines.push_back("");
-}
-
-// Builds a line that readLine can take apart again. Called with a null result pointer,
-// dcsweep_FindDeviceValue just tells whether the store holds a first value, and if so the leading
-// blank becomes the mark.
-std::string deviceLine(const char *inName, const char *inParameter) {
-    char line[kLineSize];
-    snprintf(line, sizeof line, "  %s   ->   %s", inName, inParameter);
+    return inLine.mDevice == kTemperature;
+}
+
+// The instance a line names. It is looked up at each use, so that no index is kept that could come
+// to mean another instance.
+bool findDevice(const T_WizardLine &inLine, int32_t *outKind, int32_t *outIndex) {
+    return device_KindFromName(inLine.mDevice.c_str(), outKind, outIndex) != 0;
+}
+
+// The line as the list shows it. The mark has the first column of a line with a value, a blank
+// standing there without it; a group line has no such column.
+std::string shownText(const T_WizardLine &inLine) {
+    if (!hasValue(inLine))
+        return inLine.mText;
+    return (inLine.mMarked ? "*" : " ") + inLine.mText;
+}
+
+void addGroup(std::vector<T_WizardLine> &ioLines, const char *inTitle) {
+    ioLines.push_back(T_WizardLine{std::string(96, '.'), "", "", false});
+    ioLines.push_back(T_WizardLine{std::string(" ") + inTitle, "", "", false});
+    ioLines.push_back(T_WizardLine{"", "", "", false});
+}
+
+// Called with a null result pointer, dcsweep_FindDeviceValue just tells whether the store holds a
+// first value, and if so the line starts out marked.
+void addDevice(std::vector<T_WizardLine> &ioLines, const char *inName, const char *inParameter) {
+    T_WizardLine line{std::string(" ") + inName + "   ->   " + inParameter, inName, inParameter,
+                      false};
     int32_t kind = 0, index = -1;
-    if (device_KindFromName(inName, &kind, &index) &&
-        dcsweep_FindDeviceValue(kind, index, inParameter, nullptr))
-        line[0] = '*';
-    return line;
+    line.mMarked = findDevice(line, &kind, &index) &&
+                   dcsweep_FindDeviceValue(kind, index, inParameter, nullptr);
+    ioLines.push_back(line);
 }
 
 // The instances of a family not made by the kernel itself.
@@ -138,10 +151,11 @@
     return names;
 }
 
-std::vector<std::string> buildLines() {
-    std::vector<std::string> lines;
+std::vector<T_WizardLine> buildLines() {
+    std::vector<T_WizardLine> lines;
     addGroup(lines, "Circuit temperature");
-    lines.push_back(std::string("  ") + kTemperature + " -> Value");
+    lines.push_back(
+        T_WizardLine{std::string(" ") + kTemperature + " -> Value", kTemperature, "Value", false});
     // A family with no members adds nothing. A null title continues the group before it, which is
     // how the MOS lengths come to stand under the same title as the widths.
     auto group = [&](int32_t inMembers, const char *inTitle,
@@ -151,7 +165,7 @@
         if (inTitle != nullptr)
             addGroup(lines, inTitle);
         for (const char *name : inNames)
-            lines.push_back(deviceLine(name, inParameter));
+            addDevice(lines, name, inParameter);
     };
     group(vsource_GetCount(), "DC Voltage sources",
           listedNames(vsource_GetCount, vsource_GetInstance, SOURCE_V_DC), "Value");
@@ -171,43 +185,55 @@
     return lines;
 }
 
-// A negative index, as when nothing is selected, gives an empty string. readLine refuses that, so
-// the callers need no test of their own for a missing selection.
-std::string lineText(void *inDialog, int32_t inIndex) {
-    char line[kLineSize] = "";
-    if (inIndex >= 0)
-        gSetupUi->mListGetString(inDialog, kWizardValues, inIndex, line, sizeof line);
-    return line;
-}
-
-// The line's first character, rewritten when it changes.
-void markLine(void *inDialog, int32_t inIndex, char inMark) {
-    std::string line = lineText(inDialog, inIndex);
-    if (line.empty() || line[0] == inMark)
-        return;
-    line[0] = inMark;
+// The line at an index of the list, group lines included. A negative index, as when nothing is
+// selected, gives null.
+T_WizardLine *lineAt(int32_t inIndex) {
+    if (inIndex < 0 || inIndex >= static_cast<int32_t>(sLines.size()))
+        return nullptr;
+    return &sLines[inIndex];
+}
+
+// The selected line when it has a value. A group line and a missing selection both give null, so
+// the callers need just the one test.
+const T_WizardLine *selectedLine(void *inDialog) {
+    const T_WizardLine *line = lineAt(gSetupUi->mListGetSelection(inDialog, kWizardValues));
+    return line != nullptr && hasValue(*line) ? line : nullptr;
+}
+
+// The line's mark, shown in the list when it changes.
+void markLine(void *inDialog, int32_t inIndex, bool inMarked) {
+    T_WizardLine *line = lineAt(inIndex);
+    if (line == nullptr || line->mMarked == inMarked)
+        return;
+    // Changed before the list is touched: a notification that the calls below bring about then
+    // finds the mark as it should be.
+    line->mMarked = inMarked;
+    std::string text = shownText(*line);
     // The text is replaced by deleting the line and inserting it at the same index, so the other
     // indexes stay valid. The line is then selected, which moves the selection when it was
     // elsewhere; resetAll has to put it back for that reason.
     gSetupUi->mListDelete(inDialog, kWizardValues, inIndex);
-    gSetupUi->mListInsert(inDialog, kWizardValues, inIndex, line.c_str());
+    gSetupUi->mListInsert(inDialog, kWizardValues, inIndex, text.c_str());
     gSetupUi->mListSetSelection(inDialog, kWizardValues, inIndex, 1);
 }
 
 // The nominal and present values of a line; false when it names nothing that has them.
 bool lineValues(const T_WizardLine &inLine, double *outNominal, double *outModified) {
+    if (!hasValue(inLine))
+        return false;
     if (isTemperature(inLine)) {
         *outNominal = gCircuit.mOptions.mNominalTemperature.mValue;
         *outModified = gCircuit.mOptions.mTemperature.mValue;
         return true;
     }
+    const char *parameter = inLine.mParameter.c_str();
     int32_t kind = 0, index = -1;
-    if (!device_KindFromName(inLine.mDevice, &kind, &index) ||
-        !dcsweep_GetDeviceValue(kind, index, inLine.mParameter, outModified))
+    if (!findDevice(inLine, &kind, &index) ||
+        !dcsweep_GetDeviceValue(kind, index, parameter, outModified))
         return false;
     // The store knows a value from its first change on. Before that the present value is itself
     // the nominal one, and the two fields show the same number.
-    if (!dcsweep_FindDeviceValue(kind, index, inLine.mParameter, outNominal))
+    if (!dcsweep_FindDeviceValue(kind, index, parameter, outNominal))
         *outNominal = *outModified;
     return true;
 }
@@ -226,11 +252,11 @@
     for (int32_t id : kLineControls)
         setup_Enable(inDialog, id, false);
     int32_t selected = gSetupUi->mListGetSelection(inDialog, kWizardValues);
-    std::string text = lineText(inDialog, selected);
+    const T_WizardLine *line = lineAt(selected);
+    std::string text = line != nullptr ? shownText(*line) : std::string();
     gSetupUi->mSetText(inDialog, kWizardName, text.c_str());
-    T_WizardLine line;
     double nominal = 0.0, modified = 0.0;
-    if (!readLine(text.c_str(), line) || !lineValues(line, &nominal, &modified))
+    if (line == nullptr || !lineValues(*line, &nominal, &modified))
         return false;
     setup_ShowValue(inDialog, kWizardNominal, nominal);
     setup_ShowValue(inDialog, kWizardModified, modified);
@@ -238,7 +264,7 @@
         setup_Enable(inDialog, id, true);
     // The mark follows from the two values and not from the fact of a change: stepping from 1000
     // to 1100 sets it, and stepping back to 1000 takes it away.
-    markLine(inDialog, selected, setup_Differs(nominal, modified) ? '*' : ' ');
+    markLine(inDialog, selected, setup_Differs(nominal, modified));
     return true;
 }
 
@@ -254,20 +280,19 @@
 
 // A new value for the selected line.
 void applyValue(void *inDialog, double inValue) {
-    T_WizardLine line;
-    if (!readLine(lineText(inDialog, gSetupUi->mListGetSelection(inDialog, kWizardValues)).c_str(),
-                  line))
+    const T_WizardLine *line = selectedLine(inDialog);
+    if (line == nullptr)
         return;
     // The temperature is an option of the circuit and not a device value, so it goes past the
     // DC-sweep store and has its own nominal value among the options.
-    if (isTemperature(line)) {
+    if (isTemperature(*line)) {
         setTemperature(inValue);
     } else {
         int32_t kind = 0, index = -1;
-        if (!device_KindFromName(line.mDevice, &kind, &index) ||
-            !dcsweep_SetDeviceValue(kind, index, line.mParameter, inValue)) {
+        if (!findDevice(*line, &kind, &index) ||
+            !dcsweep_SetDeviceValue(kind, index, line->mParameter.c_str(), inValue)) {
             KORVA_SetMessageInPromptBar("Unable to set modified value for %s of %s",
-                                        line.mParameter, line.mDevice);
+                                        line->mParameter.c_str(), line->mDevice.c_str());
             return;
         }
     }
@@ -375,11 +400,11 @@
     // markLine selects each line it rewrites, so the selection is kept here and restored after the
     // loop.
     int32_t selected = gSetupUi->mListGetSelection(inDialog, kWizardValues);
-    for (int32_t i = 0; i < gSetupUi->mListCount(inDialog, kWizardValues); i++) {
-        std::string text = lineText(inDialog, i);
-        T_WizardLine line;
+    for (int32_t i = 0; i < static_cast<int32_t>(sLines.size()); i++) {
+        const T_WizardLine &line = sLines[i];
         // Lines without the mark are passed over, so the mark decides which values are put back.
-        if (text.empty() || text[0] != '*' || !readLine(text.c_str(), line))
+        // A group line never has one.
+        if (!line.mMarked)
             continue;
         if (isTemperature(line)) {
             // The whole parameter is copied, not just its number, and the circuit is then told the
@@ -389,10 +414,10 @@
             circuit_SetTemperature(gCircuit.mOptions.mTemperature.mValue + kKelvinOffset);
         } else {
             int32_t kind = 0, index = -1;
-            if (device_KindFromName(line.mDevice, &kind, &index))
-                dcsweep_RestoreDeviceValue(kind, index, line.mParameter);
+            if (findDevice(line, &kind, &index))
+                dcsweep_RestoreDeviceValue(kind, index, line.mParameter.c_str());
         }
-        markLine(inDialog, i, ' ');
+        markLine(inDialog, i, false);
     }
     gSetupUi->mListSetSelection(inDialog, kWizardValues, selected >= 0 ? selected : 0, 1);
     showSelected(inDialog);
@@ -402,7 +427,13 @@
 int16_t wizardInit(void *inDialog) {
     // Set first, so that the wizard counts as open from here on and run has a dialog to raise.
     sWizard.mDialog = inDialog;
-    setup_FillList(inDialog, kWizardValues, buildLines());
+    // The records stay here for as long as the dialog is open, and the list gets their texts in
+    // the same order.
+    sLines = buildLines();
+    std::vector<std::string> texts;
+    for (const T_WizardLine &line : sLines)
+        texts.push_back(shownText(line));
+    setup_FillList(inDialog, kWizardValues, texts);
     gSetupUi->mListSetSelection(inDialog, kWizardValues, 0, 1);
     showSelected(inDialog);
     setup_SetCheck(inDialog, kSetupSuperpose, sWizard.mSuperpose);
@@ -426,10 +457,7 @@
         // up an error.
         if (inCode == kNotifyBlur) {
             double value = 0.0;
-            T_WizardLine line;
-            if (readLine(lineText(inDialog, gSetupUi->mListGetSelection(inDialog, kWizardValues))
-                             .c_str(),
-                         line) &&
+            if (selectedLine(inDialog) != nullptr &&
                 readField(inDialog, kWizardModified, &value))
                 applyValue(inDialog, value);
         }
@@ -468,6 +496,8 @@
     sWizard.mMovedWindow = false;
     sWizard.mShown = false;
     sWizard.mDialog = nullptr;
+    // The names belong to the circuit of this opening; the next one builds its own.
+    sLines.clear();
 }
 
 // The wizard at the left edge of the left half, the window in the room right of it.
